`flatten_query_params` and the form bodies read by `parse_request_body` give a name that occurs once a plain text, but a repeated name a list. Code that compares or replays recorded parameters has to test the type of every value, and a field changes shape as soon as a second value turns up.

Let callers of these two functions ask for lists throughout with an optional `list_values` argument, off by default. With it on, each query parameter or form field holds a list, even for a single value. JSON request bodies must stay exactly as parsed, and calls without the argument must return what they return today.

The `flatten_query_params` binding takes one argument, hands its text to the recorder and converts the result. Its docstring says that a repeated name keeps its list, which leaves a single name with a bare text. `parse_request_body` takes only `body_text` and `content_type`, and it returns whatever the recorder parsed. As far as I know the program, form bodies come back from it as a dict of their fields, probably built by the same rule as a query.

Take the query `a=1&b=x+y&a=2`. The present binding gives `{"a": ["1", "2"], "b": "x y"}`. A reader that loops over the values of `b` walks over letters, while the same loop over `a` walks over values. If another recorded call carries `b` twice, its type changes although nothing about the field's meaning has. With `list_values=True` the result becomes `{"a": ["1", "2"], "b": ["x y"]}`, and one loop serves both names.

The default has to remain the mixed shape. The recorded rows probably rest on it, and existing Python callers certainly may. So I want an optional last argument whose default is `False`, and neither binding should touch the parsed value unless the argument is true. I read it with `arg_bool`, so any truthy value turns it on. It can be passed by position or by name, like the arguments already there.

I considered doing the wrapping in Python after `to_py`, but the bindings already hold a `Value` before conversion, and working on that avoids building Python objects only to replace them. Parsing the query a second time with different rules would be worse, because decoding and the order of names could then drift from the recorder's own. A small helper, `with_list_values`, therefore takes the parsed value and replaces each slot that is not yet a list by a list of one. It changes the slots in place, so the names and their order are untouched. A value that is already a list is left alone, so repeated names are not nested.

The request body needs more care than the query. A dict coming out of `parse_request_body` may be a form or a JSON object, and the dict itself does not say which. The JSON body `{"a": 1}` must stay `{"a": 1}` even with the argument on, because there a scalar and a list of one are different data. The form body `a=1` should become `{"a": ["1"]}`. Guessing from `content_type` in the binding would miss JSON text sent under another type. The recorder already declares `body_parses_as_json`, which answers this for a request when its last argument is `true`, so I ask it and wrap only when the answer is no.

Several inputs have no fields to wrap. A `None` body has no text to ask about, so the condition checks `text` before it is dereferenced. A body that is neither JSON nor a form parses to none, and the helper returns anything that is not a dict unchanged. The same helper covers a query without parameters, whether the recorder answers with none or with an empty dict. The second half of the returned pair, the body text, is never altered, because only `parsed.first` is assigned.

To ask that question I need the converted text and content type twice, so they become local variables ahead of the parse. They are still read by `arg_opt_str` and `str_or_empty`, so `None` and an empty body text stay distinct, and a wrong type still raises with the argument's name. The signatures and docstrings of both functions also have to mention the argument, since `nb::sig` is written by hand and would otherwise be false.

A test should pin the query above in both modes, including the order of names. It should check that a form body with one single and one repeated field gives two lists. It should also check that a JSON object is equal with and without the argument, and that `None` still gives `(None, None)`. Finally, a call that omits the argument should match one that passes `False`.

@@ -50,6 +50,19 @@
 // Both halves of a parsed body are converted and returned as a 2-tuple, which is the tuple[object,
 // str | None] shape the body parsers below declare.
 nb::tuple pair_to_py(const std::pair<Value, Value>& p) { return nb::make_tuple(to_py(p.first), to_py(p.second)); }
+
+// Query or form fields with every value in a list: a name that occurs once gets a list of one, a
+// repeated name keeps the list it has. Names and their order stay. Anything but a dict (none, when
+// there are no fields) is returned as it is.
+Value with_list_values(Value fields) {
+    if (!fields.is_dict()) return fields;
+    Dict& items = fields.as_dict_mut();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Value& slot = items.value_at(i);
+        if (!slot.is_list()) slot = Value(List{slot});
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -102,10 +115,14 @@
 
     m.def(
         "flatten_query_params",
-        [](nb::handle query) { return to_py(recorder::flatten_query_params(str_or_empty(query, "query"))); },
-        "query"_a.none(),
-        nb::sig("def flatten_query_params(query: str | None) -> dict | None"),
-        "The query string as a map; a repeated name keeps its list.");
+        [](nb::handle query, nb::handle list_values) {
+            Value params = recorder::flatten_query_params(str_or_empty(query, "query"));
+            if (arg_bool(list_values, "list_values")) params = with_list_values(std::move(params));
+            return to_py(params);
+        },
+        "query"_a.none(), "list_values"_a = false,
+        nb::sig("def flatten_query_params(query: str | None, list_values: bool = False) -> dict | None"),
+        "The query string as a map; a repeated name keeps its list, and with list_values every name has one.");
 
     m.def(
         "filter_request_headers",
@@ -123,15 +140,21 @@
 
     m.def(
         "parse_request_body",
-        [](nb::handle body_text, nb::handle content_type) {
+        [](nb::handle body_text, nb::handle content_type, nb::handle list_values) {
             // arg_opt_str keeps None apart from an empty body text. content_type goes through
             // str_or_empty instead, so None and "" mean the same for it.
-            return pair_to_py(
-                recorder::parse_request_body(arg_opt_str(body_text, "body_text"), str_or_empty(content_type, "content_type")));
-        },
-        "body_text"_a.none(), "content_type"_a = "",
-        nb::sig("def parse_request_body(body_text: str | None, content_type: str = '') -> tuple[object, str | None]"),
-        "The parsed request body and its text, as the store keeps them.");
+            const auto text = arg_opt_str(body_text, "body_text");
+            const std::string type = str_or_empty(content_type, "content_type");
+            std::pair<Value, Value> parsed = recorder::parse_request_body(text, type);
+            // Only form fields are put in lists. A JSON object is a dict too, but there a single
+            // value and a list of one are different data, so it stays as parsed.
+            if (arg_bool(list_values, "list_values") && text && !recorder::body_parses_as_json(*text, type, true))
+                parsed.first = with_list_values(std::move(parsed.first));
+            return pair_to_py(parsed);
+        },
+        "body_text"_a.none(), "content_type"_a = "", "list_values"_a = false,
+        nb::sig("def parse_request_body(body_text: str | None, content_type: str = '', list_values: bool = False) -> tuple[object, str | None]"),
+        "The parsed request body and its text, as the store keeps them; with list_values every form field has a list.");
 
     m.def(
         "parse_response_body",
